The layout of the column groups in row 1 of the Excel overview is spelled out by hand in several unrelated places: header cells, parameter cells, the cells that end a group, the alternating level and origin headers, and the fixed last column AF. Resizing one group means finding and adjusting all of them, and a missed one misplaces a header or a line without any warning. Describe the groups once and let their placement and the sheet's right end follow from that. A mismatch between groups and data columns should fail the build. The exported workbook must stay exactly as it is.

The header block of this export is a set of tables that have to agree with each other, although nothing makes them agree. KopfVorEinpassen holds A1 and E1 among the row 2 texts, Gruppenkoepfe holds B1, F1 and J1, GruppenNamen maps parameter numbers to L1, O1 and so on up to AE1, and Gruppenenden lists the cells whose right edge closes a group. All four describe the same thing, namely where each group of row 1 begins and ends.

Two more places carry the same knowledge in another form. The loop in ExportExcel that writes beurteilung and ursache starts at column 15 and picks the text by whether the column number is odd. The ranges "A:AF", "A1:AF" and "A2:AF" repeat the last column, which Spalten already states as 32.

The parity rule is the most fragile of these. Suppose the group that starts at J1 gets a third column, so that everything from L on moves one to the right. The first level column is then column 16, P, but the loop still begins at 15 and gives even columns the origin text. P2 would read "Ursache" over level values, and O2, by then the third plant column, would read "Beurteilung". Nothing reports this, because every address involved is still a valid cell.

The array declaration has a similar weakness. DatenPosition is declared with Spalten elements, so an initializer that is dropped by accident leaves a trailing element of zero instead of causing an error. The last column would then quietly show whatever stands at position 0 of the joined row. Letting the array determine its own length and taking Spalten from std::size removes that case.

I therefore want one table, Spaltengruppen, that runs from A to the right. Each entry says how many columns the group spans, whether it is a pair of level and origin, and where its header comes from: a lutParameter number or the German and French texts. Start and end columns are running sums over the spans, so no group address has to be written down. A static_assert compares the sum of the spans with Spalten, which turns a forgotten group or a wrong width into a build failure.

I considered storing the first column of each group as a letter and deriving the end from the next entry. That is closer to the present tables, but widening one group would still mean rewriting the letter of every group after it. Spans keep such a change to one number. I also considered a full table with one entry per column, including the row 2 texts. It would be more uniform, but it would rewrite headers that are simple and readable today, so the row 2 addresses and the date format on "J:J" stay as they are.

The order of the calls matters, because AutoFitColumns sees only the cells filled before it. Today A1 and E1 are written before the fit, while the other row 1 texts come after it and run on over their empty neighbours. This is not an arbitrary list: A and E are exactly the groups of a single column, whose header has no neighbour of its own group to run over. GruppenkoepfeSchreiben therefore writes the one-column groups when einspaltig is true and the wider ones when it is false, and ExportExcel calls it once on each side of the fit.

The pair flag has to be explicit. The group with the header "Erhebung" also spans two columns, but its row 2 texts are "Datum" and "Status", so a width of two does not identify a level and origin pair. A rule based on a non-zero parameter number would not work either, because the group with parameter 1 spans the three plant columns and is no pair. PaarkoepfeSchreiben looks only at paar and writes beurteilung in the first column of the group and ursache in the next.

Working through the table by hand, the spans 1, 3, 1, 4, 2, 3 and nine times 2 add up to 32. The starts are columns 1, 2, 5, 6, 10, 12, 15, 17 and so on up to 31, which are A, B, E, F, J, L, O, Q and so on up to AE. These are the cells that the present tables name. The ends are 1, 4, 5, 9, 11, 14, 16 and so on up to 30, which gives A1, D1, E1, I1, K1, N1, P1 through AD1, the same fourteen cells as in Gruppenenden.

The last group ends at AF, which the present list leaves out because the right edge of the whole block already draws that line. GruppenendenSetzen keeps this by setting a border only where the running end is smaller than Spalten. Setting AF1 twice would probably do no harm, but I prefer to issue the same border calls as now.

Take an export with two records. Today letzte is "4", so block is "A1:AF4" and the inside vertical lines go over "A2:AF4". With the new lines letzte is CellAddress(4, 32), which is "AF4", and the two ranges come out as the same strings. The fitted columns are "A:" plus ColumnLetters(32), again "A:AF". For O2 and P2, the old loop gives beurteilung at 15 and ursache at 16, and the pair that starts at column 15 gives the same two texts.

The order of the look-ups also has to hold, since the caller's parameter source is documented as being left on the last one. The plant names 101 to 103 are still read first. The one-column groups have no parameter number and cause no query, and the wider groups then ask for 1 to 10 in table order. The source therefore ends on number 10, as it does today. Both windows that call ExportExcel pass their own datParameters and need no adjustment.

A missing parameter text needs no special handling. ParameterText returns a QVariant, and SetValue empties the cell when that value is invalid, exactly as for the old address-based writes. The conditional in GruppenkoepfeSchreiben wraps the fixed text in a QVariant so that both branches have one type. Switching from addresses to row and column numbers uses the other SetValue overload of the same sheet class, which counts rows and columns from 1.

A test should pin down the finished sheet, not the tables. It should check the row 1 texts in both languages at A1, B1, E1, F1 and J1, the parameter texts at L1 and AE1, and the alternating texts from O2 to AF2. It should also check that column A is at least as wide as its bold header needs, while a long text in B1 does not widen column B, because that is where a mistake in the two GruppenkoepfeSchreiben calls would show. The existing test that calls ExportExcel probably covers part of this and should pass unchanged.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The data columns A to AF and the joined-row position each shows; column E
-// joins first name and surname.
-constexpr int Spalten = 32;
+// The joined-row position each data column shows, in the order of the sheet
+// from A on; Bearbeiter joins first name and surname.
 constexpr int Bearbeiter = -1;
-constexpr int DatenPosition[Spalten] = {
+constexpr int DatenPosition[] = {
     J::KtKurz,           J::GewNrVELMAR,       J::GewNrKt,         J::GewName,         Bearbeiter,
     J::UsNr,             J::UsName,            J::UsXKoord,        J::UsYKoord,        J::Datum,
     J::ErhebungStatus,   J::PbAlgen,           J::PbMoose,         J::PbMakrophyten,   J::HetBewRange,
@@ -30,16 +29,15 @@
     J::VerfaerbungOrigin, J::GeruchRange,      J::GeruchOrigin,    J::KolmationRange,  J::KolmationOrigin,
     J::FeststoffeRange,  J::FeststoffeOrigin,
 };
+constexpr int Spalten = std::size(DatenPosition);
 
 struct Kopftext {
     const char* zelle;
     const char* de;
     const char* fr;
 };
-// Written before the widths are fitted: A1, E1, then row 2.
-constexpr Kopftext KopfVorEinpassen[] = {
-    {"A1", "Kanton", "Canton"},
-    {"E1", "Bearbeiter/-in", "Opérateur/trice"},
+// The row-2 headers with a fixed text of their own.
+constexpr Kopftext Spaltenkoepfe[] = {
     {"B2", "VELMAR-Nr.", "No VELMAR"},
     {"C2", "Kt.-Nr.", "No cant."},
     {"D2", "Name", "Nom"},
@@ -50,23 +48,50 @@
     {"J2", "Datum", "Date"},
     {"K2", "Status", "Etat"},
 };
-// The group headers of row 1, written after the widths are fitted.
-constexpr Kopftext Gruppenkoepfe[] = {
-    {"B1", "Gewässer", "Cours d'eau"},
-    {"F1", "Untersuchungsstelle", "Station"},
-    {"J1", "Erhebung", "Relevé"},
-};
+
+// A group of neighbouring columns under one header in row 1. The header is the
+// text of a lutParameter number or a fixed text in both languages.
+struct Spaltengruppe {
+    int spalten;    // how many columns it spans
+    bool paar;      // level and origin, named so in row 2
+    int parameter;  // 0: the fixed texts
+    const char* de = nullptr;
+    const char* fr = nullptr;
+};
+// The groups in the order of the sheet from A on, without gaps: where each
+// begins and ends follows from the spans before it.
+constexpr Spaltengruppe Spaltengruppen[] = {
+    {1, false, 0, "Kanton", "Canton"},
+    {3, false, 0, "Gewässer", "Cours d'eau"},
+    {1, false, 0, "Bearbeiter/-in", "Opérateur/trice"},
+    {4, false, 0, "Untersuchungsstelle", "Station"},
+    {2, false, 0, "Erhebung", "Relevé"},
+    {3, false, 1},
+    {2, true, 2},
+    {2, true, 3},
+    {2, true, 4},
+    {2, true, 5},
+    {2, true, 6},
+    {2, true, 7},
+    {2, true, 8},
+    {2, true, 9},
+    {2, true, 10},
+};
+
+constexpr int SpaltenAllerGruppen()
+{
+    int summe = 0;
+    for (const Spaltengruppe& gruppe : Spaltengruppen)
+        summe += gruppe.spalten;
+    return summe;
+}
+static_assert(SpaltenAllerGruppen() == Spalten, "Spaltengruppen must span exactly the data columns");
 
 struct Parametername {
     int nummer;
     const char* zelle;
 };
 constexpr Parametername PflanzenNamen[] = {{101, "L2"}, {102, "M2"}, {103, "N2"}};
-constexpr Parametername GruppenNamen[] = {{1, "L1"},  {2, "O1"},  {3, "Q1"},  {4, "S1"},   {5, "U1"},
-                                          {6, "W1"},  {7, "Y1"},  {8, "AA1"}, {9, "AC1"}, {10, "AE1"}};
-// Row 1 cells whose right edge ends a group.
-constexpr const char* Gruppenenden[] = {"A1", "D1", "E1", "I1", "K1", "N1", "P1",
-                                        "R1", "T1", "V1", "X1", "Z1", "AB1", "AD1"};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -100,7 +125,35 @@
         blatt.SetValue(QString::fromLatin1(koepfe[i].zelle), Text(deutsch ? koepfe[i].de : koepfe[i].fr));
 }
 
-// The 32 cells of one row from the current record, unconverted; a Null leaves
+// The group headers of row 1, each in the first column of its group: those of
+// the groups of one column, or those of the wider groups.
+void GruppenkoepfeSchreiben(Worksheet& blatt, DataSource& ds, bool deutsch, bool einspaltig)
+{
+    int spalte = 1;
+    for (const Spaltengruppe& gruppe : Spaltengruppen) {
+        if ((gruppe.spalten == 1) == einspaltig) {
+            blatt.SetValue(1, spalte,
+                           gruppe.parameter != 0 ? ParameterText(ds, gruppe.parameter)
+                                                 : QVariant(Text(deutsch ? gruppe.de : gruppe.fr)));
+        }
+        spalte += gruppe.spalten;
+    }
+}
+
+// The row-2 headers of the groups that pair a level with its origin.
+void PaarkoepfeSchreiben(Worksheet& blatt, const QString& beurteilung, const QString& ursache)
+{
+    int spalte = 1;
+    for (const Spaltengruppe& gruppe : Spaltengruppen) {
+        if (gruppe.paar) {
+            blatt.SetValue(2, spalte, beurteilung);
+            blatt.SetValue(2, spalte + 1, ursache);
+        }
+        spalte += gruppe.spalten;
+    }
+}
+
+// The cells of one row from the current record, unconverted; a Null leaves
 // its cell empty, and a cell that cannot be written is skipped.
 void ZeileSchreiben(Worksheet& blatt, int zeile, const DataSource& ds)
 {
@@ -121,6 +174,18 @@
     blatt.SetBorder(bereich, position, xlContinuous, xlThin, xlColorIndexAutomatic);
 }
 
+// The line in row 1 at the right end of each group; the last group ends at the
+// edge of the whole table, which has its line already.
+void GruppenendenSetzen(Worksheet& blatt)
+{
+    int ende = 0;
+    for (const Spaltengruppe& gruppe : Spaltengruppen) {
+        ende += gruppe.spalten;
+        if (ende < Spalten)
+            RahmenSetzen(blatt, CellAddress(1, ende), xlEdgeRight);
+    }
+}
+
 } // namespace
 
 void ExportExcel(DataSource& erhebungen, DataSource& parameter)
@@ -156,22 +221,21 @@
     blatt.SetRowsInteriorPattern(QStringLiteral("1:2"), xlSolid);
     blatt.SetColumnsNumberFormat(QStringLiteral("J:J"), QStringLiteral("dd/mm/yyyy"));
     ParameterNamenSchreiben(blatt, parameter, PflanzenNamen, std::size(PflanzenNamen));
-    for (int s = 15; s <= Spalten; ++s)  // O to AF: level and origin by turns
-        blatt.SetValue(ColumnLetters(s) + QStringLiteral("2"), s % 2 == 1 ? beurteilung : ursache);
-    KoepfeSchreiben(blatt, KopfVorEinpassen, std::size(KopfVorEinpassen), deutsch);
-    // The row-1 texts that follow set no width and run on over their empty neighbours.
-    blatt.AutoFitColumns(QStringLiteral("A:AF"));
-    KoepfeSchreiben(blatt, Gruppenkoepfe, std::size(Gruppenkoepfe), deutsch);
-    ParameterNamenSchreiben(blatt, parameter, GruppenNamen, std::size(GruppenNamen));
-
-    const QString letzte = QString::number(n + 2);
-    const QString block = QStringLiteral("A1:AF") + letzte;
+    PaarkoepfeSchreiben(blatt, beurteilung, ursache);
+    KoepfeSchreiben(blatt, Spaltenkoepfe, std::size(Spaltenkoepfe), deutsch);
+    // The header of a single column counts for its width; those of the wider
+    // groups set no width and run on over their empty neighbours.
+    GruppenkoepfeSchreiben(blatt, parameter, deutsch, true);
+    blatt.AutoFitColumns(QStringLiteral("A:") + ColumnLetters(Spalten));
+    GruppenkoepfeSchreiben(blatt, parameter, deutsch, false);
+
+    const QString letzte = CellAddress(n + 2, Spalten);
+    const QString block = QStringLiteral("A1:") + letzte;
     for (int kante : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight})
         RahmenSetzen(blatt, block, kante);
-    RahmenSetzen(blatt, QStringLiteral("A2:AF") + letzte, xlInsideVertical);
+    RahmenSetzen(blatt, QStringLiteral("A2:") + letzte, xlInsideVertical);
     RahmenSetzen(blatt, block, xlInsideHorizontal);
-    for (const char* zelle : Gruppenenden)
-        RahmenSetzen(blatt, QString::fromLatin1(zelle), xlEdgeRight);
+    GruppenendenSetzen(blatt);
     blatt.Select(QStringLiteral("A1"));
 
     QString fehler;
